The mode table test accepts the run at the limit named in the error message on its exit status alone, so a run with missing or wrong results would pass. Check that run's result file too, and make failures of the power check say which run they concern.

The message for an outgrown table tells the user which block 7 limit fits, and the test then runs `jcfit` at that limit. The only thing it asks of that run is `EXPECT_EQ(r.status, 0)`. Nothing reads `jcfit.out`, so the advice counts as good as soon as the program exits cleanly. If the program exits with 0 but writes only three result rows, the present lines pass.

`expect_power_conserved` already does most of what is needed. It wants one block, a positive `nwg` and four rows, and it checks that the power of each polarisation is conserved. That physical argument does not depend on the block 7 limit, so it should hold for `jcfit` as well. With this call, the three-row file fails at `ASSERT_EQ(blocks[0].rows.size(), 4u)`. The status check becomes an `ASSERT_EQ`, because reading results after a failed run would only add confusing failures. Once the helper serves more than one run, its messages must tell the runs apart, so I put a `SCOPED_TRACE(base)` at its top.

Power conservation alone is not enough, because a lossless calculation can probably balance its power even with far too few modes. A run that quietly dropped most aperture modes could therefore still look healthy. I compare `nwg` with the run at 200 GHz: `nwg` is probably the number of aperture modes, and a higher limit cannot admit fewer of them. If `jc200.out` held 40 and `jcfit.out` held 12, the present lines would pass and the new comparison would fail. I use `EXPECT_GE` and not a strict comparison, since the named limit may lie only slightly above 200 GHz, with no further mode in between. A fixed expected count would tie the test to details of the mode solver.

An `ASSERT` inside the helper returns only from the helper, so the test body goes on after it fails. Both block lists therefore need their own size assertion before element 0 is used. Both files should still be there, because `scratch_dir` keeps one working directory for the whole test. I still have to confirm by running the test that `jcfit` meets the power check at whatever limit the program names.

@@ -50,6 +50,7 @@
 // Below the first grating lobe (30 GHz) a lossless screen conserves the
 // power of each polarisation (three decimals of dB in the file).
 void expect_power_conserved(const std::string& base) {
+  SCOPED_TRACE(base);  // a failure names the run
   const std::vector<out_block> blocks = read_out_file(base + ".out");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_GT(blocks[0].nwg, 0);
@@ -98,5 +99,14 @@
   f << fit;
   write_cross("jcfit", fit);
   r = run_program("jcfit", "");
-  EXPECT_EQ(r.status, 0) << f.str() << "\n" << r.out;
+  ASSERT_EQ(r.status, 0) << f.str() << "\n" << r.out;
+  expect_power_conserved("jcfit");
+
+  // The power balances with too few modes as well, so the modes are counted:
+  // the limit that fits lies above 200 GHz and can only admit more of them.
+  const std::vector<out_block> at200 = read_out_file("jc200.out");
+  const std::vector<out_block> at_fit = read_out_file("jcfit.out");
+  ASSERT_EQ(at200.size(), 1u);
+  ASSERT_EQ(at_fit.size(), 1u);
+  EXPECT_GE(at_fit[0].nwg, at200[0].nwg) << f.str();
 }
